The ByteArray tests check numbers and length-prefixed text closely, but they do not pin down text written without a prefix, successful raw reads, the span read that avoids a copy, or the operations that replace, hand over or empty the whole buffer. A mistake there, such as a position that survives after the bytes are taken, would go unnoticed. Please cover these operations, including zero-length reads at the end of the buffer and past it, and a span read that asks for too many bytes. ByteArray's behaviour stays as it is, and the existing checks stay in place.

The comment at the top of the tests describes what they are about: big-endian values that read back, the split between eof and parse, and writes that overwrite or zero-fill. It does not mention text without a prefix, raw bytes that are read back successfully, or operations on the buffer as a whole. The ByteArray header promises behaviour for all of these, in the comments on writeUTF8Bytes, readSpan, reset and takeData. I want those promises held by checks as well.

The whole-buffer operations worry me most, because a mistake in them shows up late. takeData is documented to leave the array empty at position 0. Suppose the bytes were moved out but the position stayed at 3. The length would still be 0 and the returned bytes would be right. The damage would only appear at the next write, which would pad with zeros up to the old position.

That is why the takeData check goes on to write something after the call. The array holds 1, 2, 3 with the position at 3, and takeData has to return exactly those bytes. Then a single byte 4 is written, and the content must be just 4. With a stale position the content would be 0, 0, 0, 4, so the failure output would point straight at the cause. I check length and position directly too, and a read from the emptied array must raise eof.

clear gets the same treatment in the same test, since it makes the same promise without returning the bytes. The array holds one byte at that point and its position is 1, so both the content and the position have something to lose. After clear, writing 5 must give exactly one byte. One test for the two operations is enough, because the claim is the same for both: the array is empty and can be used again from the front.

reset differs because it takes a position. I use 4, 5, 6, 7 with position 2, and a 16-bit read must then give 0x0607. That one value confirms that both the new content and the new position are in effect. A second reset without a position must start at 0, even though the previous read has left the position at 4. Otherwise the default argument would be the one part of reset that no check reaches.

reset also stores its position as given, the way setPosition does, so the position can lie past the end of the new content. I reset to the single byte 1 with position 3. bytesAvailable is then 1 minus 3, which is -2, and writing 5 must give 1, 0, 0, 5. This ties reset to the zero-filling rule that the tests already name for writes. It would also catch an implementation that quietly clamps the position to the length.

For text without a prefix, the first test already has a useful boundary. It shows that writeUTF8 refuses 65536 bytes, because the two-byte prefix cannot hold that length. The natural counterpart is that writeUTF8Bytes takes the same text, since it has no prefix to overflow, and that the length is then exactly 65536. If a prefix were written by mistake, the length would be 65538. I put this right beside the refusal, where the contrast explains itself.

A round trip through the count-based reads belongs in a test of its own. I write "héllo" without a prefix and then the raw bytes 9, 8, 7, 6. The é takes two bytes in UTF-8, so the text is six bytes long and the total is ten. Reading six bytes of text, one raw byte and a span of three more must use up the array exactly. A non-ASCII letter matters here, because a count in characters instead of bytes would otherwise go unnoticed.

readSpan promises the next bytes without copying, so comparing values alone is too weak. I also compare the span's data pointer with the buffer's own pointer plus 7, which is the position before that read. The header says a span is valid only until the next write, so the test finishes with the span before anything else is written. vector has no equality with span, so a small helper, bytesOf, copies the span into a vector that EXPECT_EQ can compare and print.

On the failure side, the three-byte array already shows that readBytes(4) raises eof and leaves the position at 0. readSpan(4) has to obey the same rule, so I check it before that position check, which then covers it too. After that, readBytes(3) must return 1, 2, 3. This proves that the failed reads left the content readable as well as the position unmoved, and it checks a read that takes exactly what is available.

Zero-length reads are the subtle case. The present lines already say that a negative position makes an empty text read fail with eof, so I add readSpan(0) there. The header describes reads outside 0 to length as throwing, which makes the end itself a legal position. With a length of 2, position 3 must therefore raise eof for a zero count, while position 2 must succeed and return nothing. I check the legal case for raw bytes, span and text, and then check that the position is still 2.

I considered folding the whole-buffer checks into the existing test on overwriting and zero-filling. That test is a single sequence on one array, though, and each later step depends on the earlier ones, so one failure would blur the rest. Separate tests with short sequences are easier to read. I leave out reserve and debugDescription, because the header states no exact result for them that a test could fairly demand. The comment at the top also has to name the new subjects, so that it still describes the tests.

@@ -1,12 +1,16 @@
 /*
  * Tests ByteArray, a positioned byte buffer. Values written big-endian read back through the
  * matching reads. A failed read raises a typed Error whose kind separates running out of data
- * (eof) from bad text (parse). Writes overwrite in place or grow the buffer with zeros. errorOf
- * turns each throwing call into its Error kind, so one test can check several failures in a row.
+ * (eof) from bad text (parse). Writes overwrite in place or grow the buffer with zeros. Text
+ * without a prefix and raw bytes read back by count, and reset, takeData and clear replace or empty
+ * the whole buffer. errorOf turns each throwing call into its Error kind, so one test can check
+ * several failures in a row.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <string>
 
 #include "Medley/Sources/Util/ByteArray.h"
 
@@ -26,6 +30,11 @@
   }
   ADD_FAILURE() << "no ByteArray error";
   return Kind::eof;
+}
+
+// Copies a span into a vector, so that EXPECT_EQ can compare it and print it on failure.
+Bytes bytesOf(std::span<const uint8_t> span) {
+  return Bytes(span.begin(), span.end());
 }
 
 }  // namespace
@@ -50,6 +59,10 @@
   // 65536 bytes is one more than the two-byte length prefix (seen in the eof test below) can hold,
   // so the write is refused with length_error.
   EXPECT_THROW(a.writeUTF8(std::string(65536, 'x')), std::length_error);
+  // writeUTF8Bytes has no prefix to overflow, so it takes the same text and stores only its bytes.
+  ByteArray raw;
+  raw.writeUTF8Bytes(std::string(65536, 'x'));
+  EXPECT_EQ(raw.length(), 65536);
 }
 
 TEST(MedleyByteArrayTest, ShortReadsAndPositionsOutsideTheBufferThrowEofAndConsumeNothing) {
@@ -59,7 +72,10 @@
   EXPECT_EQ(errorOf([&] { a.readUInt32(); }), Kind::eof);
   EXPECT_EQ(errorOf([&] { a.readDouble(); }), Kind::eof);
   EXPECT_EQ(errorOf([&] { a.readBytes(4); }), Kind::eof);
+  EXPECT_EQ(errorOf([&] { a.readSpan(4); }), Kind::eof);
   EXPECT_EQ(a.position(), 0);
+  // Nothing was lost: a read of exactly what is there still succeeds.
+  EXPECT_EQ(a.readBytes(3), (Bytes{1, 2, 3}));
   ByteArray text(Bytes{0x00, 0x05, 'a', 'b'});  // the length is left unread too
   // The prefix asks for five bytes but only two follow, so the read fails as a whole and the
   // position goes back to 0, before the prefix.
@@ -77,6 +93,17 @@
   b.setPosition(-3);
   EXPECT_EQ(errorOf([&] { b.readUInt8(); }), Kind::eof);
   EXPECT_EQ(errorOf([&] { b.readUTF8Bytes(0); }), Kind::eof);
+  EXPECT_EQ(errorOf([&] { b.readSpan(0); }), Kind::eof);
+  // The length is 2, so position 3 is outside as well.
+  b.setPosition(3);
+  EXPECT_EQ(errorOf([&] { b.readBytes(0); }), Kind::eof);
+  EXPECT_EQ(errorOf([&] { b.readSpan(0); }), Kind::eof);
+  // The end itself is a legal position: zero-length reads succeed there and do not move it.
+  b.setPosition(2);
+  EXPECT_EQ(b.readBytes(0), Bytes());
+  EXPECT_TRUE(b.readSpan(0).empty());
+  EXPECT_EQ(b.readUTF8Bytes(0), "");
+  EXPECT_EQ(b.position(), 2);
 }
 
 TEST(MedleyByteArrayTest, InvalidUTF8ThrowsParseAfterConsuming) {
@@ -114,3 +141,51 @@
   EXPECT_EQ(a.data(), (Bytes{1}));
 }
 
+TEST(MedleyByteArrayTest, UnprefixedTextAndRawBytesReadBackByCount) {
+  ByteArray a;
+  a.writeUTF8Bytes("héllo").writeBytes(Bytes{9, 8, 7, 6});
+  // The é takes two bytes, so the text is six bytes long, and no prefix comes before it.
+  EXPECT_EQ(a.length(), 10);
+  a.setPosition(0);
+  EXPECT_EQ(a.readUTF8Bytes(6), "héllo");
+  EXPECT_EQ(a.readBytes(1), (Bytes{9}));
+  // The span points into the buffer itself, at the position before the read.
+  const std::span<const uint8_t> rest = a.readSpan(3);
+  EXPECT_EQ(rest.data(), a.data().data() + 7);
+  EXPECT_EQ(bytesOf(rest), (Bytes{8, 7, 6}));
+  EXPECT_EQ(a.bytesAvailable(), 0);
+}
+
+TEST(MedleyByteArrayTest, ResetReplacesContentAndPosition) {
+  ByteArray a(Bytes{1, 2, 3});
+  a.reset(Bytes{4, 5, 6, 7}, 2);
+  EXPECT_EQ(a.length(), 4);
+  EXPECT_EQ(a.readUInt16(), 0x0607);
+  // Without a position, reading starts at the front again.
+  a.reset(Bytes{8, 9});
+  EXPECT_EQ(a.position(), 0);
+  EXPECT_EQ(a.readUInt16(), 0x0809);
+  // The position is stored as given, even past the end, and a write there fills the gap with zeros.
+  a.reset(Bytes{1}, 3);
+  EXPECT_EQ(a.bytesAvailable(), -2);
+  a.writeUInt8(5);
+  EXPECT_EQ(a.data(), (Bytes{1, 0, 0, 5}));
+}
+
+TEST(MedleyByteArrayTest, TakeDataAndClearLeaveAnEmptyReusableArray) {
+  ByteArray a(Bytes{1, 2, 3});
+  a.setPosition(3);
+  EXPECT_EQ(a.takeData(), (Bytes{1, 2, 3}));
+  EXPECT_EQ(a.length(), 0);
+  EXPECT_EQ(a.position(), 0);
+  EXPECT_EQ(errorOf([&] { a.readUInt8(); }), Kind::eof);
+  // Had the old position 3 survived, three zeros would come before this byte.
+  a.writeUInt8(4);
+  EXPECT_EQ(a.data(), (Bytes{4}));
+  a.clear();
+  EXPECT_EQ(a.length(), 0);
+  EXPECT_EQ(a.position(), 0);
+  a.writeUInt8(5);
+  EXPECT_EQ(a.data(), (Bytes{5}));
+}
+
